When a window dump no longer matches its golden file, the failure message names only the first differing line and then prints the whole dump. One inserted control and a dozen scattered changes look alike, so the reader has to compare the two texts by hand. If the final line end is the only difference, the message even says "(no more lines)" for both versions.

The message should also list the lines missing from the dump and the lines new in it, with their line numbers, without counting shifted lines as changed. A lone final line end difference should be stated plainly. What counts as a match must stay the same.

On a mismatch, compareWithGoldenDump splits both texts with linesOf and advances line while the two vectors agree. It then builds a message from the path, the 1-based line number, the expected and actual versions of that line, and the whole dump. The comparison stops at the first difference, so the message says nothing about what follows it. The reader gets the new text in full, but the golden text only as a single line.

That is thin for a window tree. The caller in steps.cpp passes the result of dumpWindowTree, and in such a dump a new control probably appears as one more line in the middle, pushing down the lines after it. Suppose the golden file holds Window, Edit and Button on three lines, and the dump holds Window, Label, Edit and Button. Today's message says that line 2 should be Edit but is Label. That reads like a replacement, although Edit is still there, one line lower.

There is also a case where the message is misleading. linesOf adds no empty last line for a final "\n", so "a\nb\n" and "a\nb" both give {"a", "b"}. The texts are still unequal, so the early return for golden == dump does not apply. The loop then runs off the end of both vectors, and the message reports line 3 with "(no more lines)" as both the expected and the actual version. Nothing in it points to the line end.

The simplest extension would be to compare the remaining lines index by index and print each pair that differs. I reject that, because after one insertion nearly every later pair differs and the list would be mostly noise. The two texts have to be aligned first. A longest common subsequence over the lines does this: lines that belong to the subsequence are unchanged, and the others are either missing from the dump or new in it.

I put this in changesOf, which takes both vectors and the index of the first difference that compareWithGoldenDump has already found. It first drops the lines that the two texts share at the end, then fills a table of common line counts for the stretch that remains, and finally walks that table from the front. A line found only in the golden file is marked "-" and numbered by its position there. A line found only in the dump is marked "+" and numbered by its position in the dump. On a tie the walk takes the golden line first, so a replaced block shows its old lines before its new ones.

The table needs time and memory proportional to the product of the two remaining lengths. Skipping the common start and end keeps it small for the usual local change, and it is built only after a mismatch. Dumps of a window are probably short enough that even a complete rewrite costs little, so I prefer the plain table to a more intricate algorithm that saves memory.

For the inserted Label, the shared tail of Edit and Button is dropped, leaving no golden lines and one dump line. The list is then the single entry "+ 2: Label". For a golden text of a, b, c, d and a dump of a, x, c, y, the present message mentions only b against x at line 2. The new list reads "- 2: b", "+ 2: x", "- 4: d", "+ 4: y", with c recognised as unchanged between the two replacements.

For the final line end I leave the splitting in linesOf as it is and handle the case after the loop. If line has reached the end of both vectors although the texts differ, the final "\n" is the only thing that can separate them. I then step line back to the last line and append " (no line end)" to that line in whichever text is shorter. Stepping back is safe: an empty text gives no lines while "\n" gives one empty line, so two unequal texts with equal line vectors have at least one line. The rest of the message needs no special branch. For "a\nb\n" against "a\nb" it names line 2, expects "b", and shows "b (no line end)" as the actual version.

I mark the line end only when it is the sole difference. Marking it unconditionally would alter which line is named first in cases where the present number is already useful, for example when the golden file ends without "\n" and the dump simply continues with further lines. When other lines differ, the list describes those lines, and the named line and its two versions stay as they are today.

The list goes between the actual version and the "the dump is:" section, so the opening of the message and the complete dump at its end keep their places. The result remains empty exactly when it is today, since the new work happens after the equality check. The existing checks in steps_test.cpp compare with the empty string or search for the WK_UPDATE_GOLDEN hint, and neither depends on the mismatch text. The comment at the top of the file describes the message, so it has to mention the list, and the comment on linesOf should say that a missing final "\n" is lost in the split.

Tests should pin down an insertion in the middle that yields a single "+" entry, a removal that yields a single "-" entry, and two separate replacements with an unchanged line between them that does not appear in the list. An empty dump against a golden file with several lines should list each golden line with "-". The final line end deserves a check in both directions, so that the note lands on the expected version when the golden file lacks it and on the actual version when the dump does.

@@ -2,11 +2,13 @@
  * Compares a test's text dump with a golden file kept in a "golden" folder beside the test's
  * source, or writes that file instead when WK_UPDATE_GOLDEN is "1". The folder comes from the test
  * source path, made relative to the checkout root (WK_SOURCE_DIR, else the current folder). An
- * empty result means a match or a successful write. Otherwise the message names the file, the
- * first differing line and the whole dump.
+ * empty result means a match or a successful write. Otherwise the message names the file and the
+ * first differing line, lists the lines that are missing from the dump or new in it, and ends with
+ * the whole dump.
  */
 #include "platform/ui/golden_dump.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,6 +48,7 @@
 }
 
 // A final "\n" adds no empty last line, so "a\nb\n" gives {"a", "b"} and an empty text gives none.
+// "a\nb" gives {"a", "b"} too: whether the last line had its "\n" is lost here.
 // A "\r" stays in its line.
 std::vector<std::wstring> linesOf(const std::wstring& text) {
   std::vector<std::wstring> lines;
@@ -57,6 +60,47 @@
     start = end + 1;
   }
   return lines;
+}
+
+// One entry of the list of changes: the mark, the line's number (from 1) in its own text, the line.
+std::wstring changeText(wchar_t mark, const std::vector<std::wstring>& lines, std::size_t index) {
+  return L"  " + std::wstring(1, mark) + L" " + std::to_wstring(index + 1) + L": " + lines[index] + L"\n";
+}
+
+// The lines only in `expected` (marked "-") and only in `actual` (marked "+"), in order. The texts
+// are aligned on their longest common subsequence of lines, so lines that merely moved down after
+// an insertion are not listed. The lines before `first` must be equal in both.
+std::wstring changesOf(const std::vector<std::wstring>& expected, const std::vector<std::wstring>& actual,
+                       std::size_t first) {
+  // The equal lines at the end need no alignment; leaving them out keeps the table small.
+  std::size_t expectedEnd = expected.size(), actualEnd = actual.size();
+  while (expectedEnd > first && actualEnd > first && expected[expectedEnd - 1] == actual[actualEnd - 1]) {
+    --expectedEnd;
+    --actualEnd;
+  }
+  const std::size_t rows = expectedEnd - first, columns = actualEnd - first;
+  // common[e][a]: how many lines the rests from expected[first + e] and actual[first + a] on share.
+  std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+  for (std::size_t e = rows; e-- > 0;) {
+    for (std::size_t a = columns; a-- > 0;) {
+      common[e][a] = expected[first + e] == actual[first + a] ? common[e + 1][a + 1] + 1
+                                                              : std::max(common[e + 1][a], common[e][a + 1]);
+    }
+  }
+  std::wstring changes;
+  std::size_t e = 0, a = 0;
+  while (e < rows || a < columns) {
+    if (e < rows && a < columns && expected[first + e] == actual[first + a]) {
+      ++e;
+      ++a;
+    } else if (a == columns || (e < rows && common[e + 1][a] >= common[e][a + 1])) {
+      // On a tie the golden line goes first, so a replaced block shows its old lines before the new.
+      changes += changeText(L'-', expected, first + e++);
+    } else {
+      changes += changeText(L'+', actual, first + a++);
+    }
+  }
+  return changes;
 }
 
 fs::path goldenFolder(std::string_view testSource) {
@@ -87,13 +131,20 @@
     return L"no golden dump " + path + L" (WK_UPDATE_GOLDEN=1 writes it); the dump is:\n" + dump;
   }
   if (golden == dump) return {};
-  const std::vector<std::wstring> expected = linesOf(golden), actual = linesOf(dump);
+  std::vector<std::wstring> expected = linesOf(golden), actual = linesOf(dump);
   std::size_t line = 0;
   while (line < expected.size() && line < actual.size() && expected[line] == actual[line]) ++line;
+  // Different texts with equal lines differ only in the final "\n", so there is a last line, and the
+  // shorter text lacks its line end.
+  if (line == expected.size() && line == actual.size()) {
+    --line;
+    (golden.size() < dump.size() ? expected : actual).back() += L" (no line end)";
+  }
   const std::wstring want = line < expected.size() ? expected[line] : L"(no more lines)";
   const std::wstring got = line < actual.size() ? actual[line] : L"(no more lines)";
   return L"the dump differs from " + path + L" at line " + std::to_wstring(line + 1) + L":\n  expected: " + want +
-         L"\n  actual:   " + got + L"\nthe dump is:\n" + dump;
+         L"\n  actual:   " + got + L"\nthe changes (- golden file, + dump):\n" + changesOf(expected, actual, line) +
+         L"the dump is:\n" + dump;
 }
 
 }  // namespace ui
